The table of corpus clips states what is copied, what is converted and what the summary says. It does not state how the result is carried, so a plan that puts HEVC in MPEG-TS segments, or serves a picture at the wrong size, can match its row completely. For clips that do not play directly, each row should also settle the segment format and, where there is video, the served width and height. Hand-built streams should show that the segment format follows the video as served, including HEVC that is converted to H.264, and audio with no video.

A row of the clip table ends with the summary text, and the test body ends by comparing that text with `plan->summary()`. Before the summary come the plan kind, a word for the video and the list of audio outputs. None of these fields says which segments the plan asks for or how large the served picture is. `PlayPlan` holds both facts, as `segments` and as the `width` and `height` of its `VideoPlan`, and they matter to whatever serves the item as HLS.

The gap is easiest to see with the clip tagged hev1. Its row expects the audio to be copied and the summary "Repackaged for the Apple TV: video tag hev1 → hvc1". If the planner chose `SegmentFormat::MpegTs` for it, that text would be the same, and the row would still match. With the new field, the row expects `SegmentFormat::Fmp4`, so the same wrong plan fails at the comparison of `plan->segments`. The declaration of `SegmentFormat` is clear on this point: fMP4 is for HEVC video or ALAC audio, and MPEG-TS is for H.264 video or audio alone.

The picture size is the second half. The corpus makes its video clips at 320×240, and `VideoPlan` describes its size as the size served. The MPEG-2 clip is the exception, because its pictures are stored 320 wide but meant to be shown at 16:9. With square pixels, a height of 240 needs 240 × 16 / 9, which is about 426.7, and the even width below that is 426. Today a plan that served this clip at 320×240 would still give "Converted for the Apple TV: video MPEG-2 → H.264, audio MP2 → AAC" and match its row. The new row expects 426 and 240, so the width comparison would fail.

I want the new expectations inside the table and not in a separate list of clips. A second list would repeat clip names, and a clip added to one could be forgotten in the other. Three more members on `PlannedFile` keep everything about a clip in one row, and the existing parameterised test picks them up without another fixture.

The new members come last and have default values: `SegmentFormat::MpegTs`, 320 and 240. Those values describe the common case, which is H.264 at the corpus size, so most rows can stay as they are written. Only the two HEVC rows and the MPEG-2 row differ. The MPEG-2 row has to spell out `SegmentFormat::MpegTs` as well, because positional initialization cannot skip a member. Spelling out all three values in every row would make the table much longer and would hide the rows that are unusual.

Defaults have a cost: a new row can rely on them by accident. That is acceptable here, because a wrong default does not pass silently. If someone adds another HEVC clip that is repackaged and forgets the format, the row expects MPEG-TS and the test fails at once. The comment on the members says what the defaults stand for, so the reason for such a failure should be quick to find.

Clips that play directly need care. `PlanKind::Direct` means that the file is sent as it is, so no segments are made and `segments` has no meaning for it. An ALAC song is a good example: the enum comment associates ALAC with fMP4, yet a directly played file may simply keep the default value in its plan. I do not want the table to fix a value that nothing uses, so both new comparisons run only where `expected.kind` is not `PlanKind::Direct`. I use the expected kind and not the planned one, so that a planner that wrongly returns `Direct` cannot switch the new checks off.

Audio-only clips have no picture, so the size comparison also needs `plan->video` to hold a value. Without that condition, the test would dereference an empty optional for a converted song. The segment comparison still applies to such a song and expects MPEG-TS, which agrees with the "audio only" part of the enum comment. A clip that should have video but has none is already a matter for the row's video field, so the condition on `plan->video` hides nothing there.

The corpus cannot show one important case, which is HEVC that the Apple TV cannot decode. There the source codec and the served codec differ, so a planner that looked at the codec name alone would choose fMP4 although the output is H.264. I cover this with a hand-built stream: HEVC with profile 4, profile name "Rext" and pixel format yuv422p10le, beside an MP3 track. The expected plan is `PlanKind::FullConversion` in MPEG-TS segments.

MP3 is a useful companion because its own treatment depends on the segments. Beside copied HEVC, MP3 has to become AAC, since MP3 travels in MPEG-TS segments only. Beside HEVC that is converted to H.264, it can be copied. The new test therefore compares the output of the first audio track as well. If the format were chosen from the source codec, both the segment check and the audio check would probably fail, and the pair would point at the cause.

The other cases in that test surround this one. Copied H.264 with MP3 expects MPEG-TS, and copied HEVC with AAC expects fMP4, with the audio copied in both. VP9 with MP3 shows that conversion from another codec leads to the same format as conversion from HEVC. Six-channel DTS alone expects `PlanKind::AudioConversion`, AC-3 and MPEG-TS. ALAC beside H.264 already has its check just above, so I do not repeat it. Each case carries a short description, which the failure messages print, because the streams themselves would be hard to recognise in the output.

The comment at the top of the file lists what the clip-based tests compare, and that list would become incomplete, so it has to mention the segment format and the picture size. No header has to change, because the new checks read only fields that `PlayPlan`, `VideoPlan` and `AudioPlan` already declare. The planner stays as it is too: the expected values follow from the comments on its types and from the sizes of the clips. The present comparisons of audio and summary stay in place, and the new ones come after them.

@@ -1,7 +1,8 @@
 /*
  * Tests playback planning in four groups. Clip-based tests run planPlayback on corpus clips made
- * by ffmpeg and compare the plan kind, whether video is copied or converted, each audio output and
- * the summary text. decidePlan tests build MediaProbe values by hand to reach profiles, tags,
+ * by ffmpeg and compare the plan kind, whether video is copied or converted, each audio output, the
+ * summary text and, for clips not played directly, the segment format and the served picture size.
+ * decidePlan tests build MediaProbe values by hand to reach profiles, tags,
  * sizes, aspect ratios and codecs that no clip has. The remaining tests check how sidecar subtitle
  * files beside a media file are found and named, and how language codes become tags and names.
  * Clip-based tests may run ffmpeg on first use through corpusClip.
@@ -40,6 +41,11 @@
     std::vector<AudioOutput> audio;
     // The exact text expected from summary(); empty where the clip plays as it is.
     const char* summary;
+    // How the clip is carried over HLS; not compared where it plays as it is. The defaults are those
+    // of H.264 video at the corpus size, and the size counts only where the clip has video.
+    SegmentFormat segments = SegmentFormat::MpegTs;
+    int width = 320;
+    int height = 240;
 };
 
 // Found by argument-dependent lookup in this namespace, so gtest prints just the clip name in
@@ -67,6 +73,14 @@
     }
     EXPECT_EQ(audio, expected.audio);
     EXPECT_EQ(plan->summary(), expected.summary);
+    // A clip that plays directly is sent as the file it is, so its plan needs no segment format.
+    if (expected.kind != PlanKind::Direct) {
+        EXPECT_EQ(plan->segments, expected.segments);
+        if (plan->video) {
+            EXPECT_EQ(plan->video->width, expected.width);
+            EXPECT_EQ(plan->video->height, expected.height);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +99,14 @@
                                   PlanKind::Remux,
                                   "copy",
                                   {AudioOutput::Copy},
-                                  "Repackaged for the Apple TV: Matroska → HLS"},
+                                  "Repackaged for the Apple TV: Matroska → HLS",
+                                  SegmentFormat::Fmp4},
                       PlannedFile{"hevc-hev1.mp4",
                                   PlanKind::Remux,
                                   "copy",
                                   {AudioOutput::Copy},
-                                  "Repackaged for the Apple TV: video tag hev1 → hvc1"},
+                                  "Repackaged for the Apple TV: video tag hev1 → hvc1",
+                                  SegmentFormat::Fmp4},
                       PlannedFile{"mpeg4-mp3.avi",
                                   PlanKind::FullConversion,
                                   "convert",
@@ -100,7 +116,10 @@
                                   PlanKind::FullConversion,
                                   "convert",
                                   {AudioOutput::Aac},
-                                  "Converted for the Apple TV: video MPEG-2 → H.264, audio MP2 → AAC"},
+                                  "Converted for the Apple TV: video MPEG-2 → H.264, audio MP2 → AAC",
+                                  SegmentFormat::MpegTs,
+                                  426, // 16:9 pictures stored 320 wide, served with square pixels
+                                  240},
                       PlannedFile{"vp9-opus.webm",
                                   PlanKind::FullConversion,
                                   "convert",
@@ -444,6 +463,42 @@
     // Here the audio decides the segments: ALAC beside H.264 forces fMP4 and is copied.
     EXPECT_EQ(plan->segments, SegmentFormat::Fmp4);
     EXPECT_EQ(plan->audio[0].output, AudioOutput::Copy);
+}
+
+// The segment format depends on the video as it is served, not on the codec the file holds.
+TEST(DecidePlanTest, SegmentFormatFollowsTheVideoAsServed)
+{
+    StreamInfo hevc422 = videoStream("hevc", 4, "yuv422p10le");
+    hevc422.profileName = "Rext";
+    const struct
+    {
+        const char* what;
+        std::vector<StreamInfo> streams;
+        PlanKind kind;
+        SegmentFormat segments;
+        AudioOutput audio;
+    } cases[] = {
+        {"copied H.264", {videoStream("h264", 100), audioStream("mp3")}, PlanKind::Remux,
+         SegmentFormat::MpegTs, AudioOutput::Copy},
+        {"copied HEVC", {videoStream("hevc", 1), audioStream("aac")}, PlanKind::Remux,
+         SegmentFormat::Fmp4, AudioOutput::Copy},
+        // Once the HEVC is H.264, the segments are MPEG-TS and the MP3 beside it can be copied.
+        {"HEVC converted to H.264", {hevc422, audioStream("mp3")}, PlanKind::FullConversion,
+         SegmentFormat::MpegTs, AudioOutput::Copy},
+        {"VP9 converted to H.264", {videoStream("vp9"), audioStream("mp3")}, PlanKind::FullConversion,
+         SegmentFormat::MpegTs, AudioOutput::Copy},
+        {"audio alone", {audioStream("dts", 6)}, PlanKind::AudioConversion, SegmentFormat::MpegTs,
+         AudioOutput::Ac3},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto plan = decidePlan(probeOf("/m/film.mkv", mkv, c.streams), {}, error);
+        ASSERT_TRUE(plan) << c.what << ": " << error;
+        EXPECT_EQ(plan->kind, c.kind) << c.what;
+        EXPECT_EQ(plan->segments, c.segments) << c.what;
+        ASSERT_EQ(plan->audio.size(), 1u) << c.what;
+        EXPECT_EQ(plan->audio[0].output, c.audio) << c.what;
+    }
 }
 
 TEST(DecidePlanTest, StreamsLeftOutAreSaidAndTracksAreNamed)
